The stand-in match test compares signals by name, argument types and return type, but it ignores what the arguments are called. A handler in a document can read a signal's arguments by those names. A stand-in that renames an argument, or swaps the names of two arguments of the same type, therefore still counts as a match although such a handler breaks against the real object. Signals whose argument names differ should count as drift, for the bridges and the worker relay alike. Slots and invokables are called by position, so differently named arguments there must stay acceptable.

The test reduces each class to lines of text, one per member, and a stand-in matches when its lines are those of the real class. For a method, surfaceOf builds the line from kindOf, typeName and methodSignature. methodSignature holds the method's name and its normalised argument types, and nothing about what the arguments are called. So the text that stands for a signal drops something a document can depend on, and two signals that differ only there produce identical lines.

That matters because QML can make a C++ signal's arguments available in a handler under the names from its declaration. A handler that reads `block` works only if the object that emits the signal calls the argument `block`. If a stand-in called it something else, a document could be written against the stand-in, pass its window tests, and then find the name undefined against the real bridge. This is exactly the drift that the comment at the top of the file promises to catch from the meta-objects alone, and the meta-object does carry the names, through QMetaMethod::parameterNames.

Take the worker's signal failed, with two QString arguments called kind and message. The present line is `signal void failed(QString,QString)`. A relay that declared the same signal with message first and kind second would give the very same line, so nothing could tell them apart. With the names appended, the worker gives `signal void failed(QString,QString) named kind,message`, while the swapped relay gives `signal void failed(QString,QString) named message,kind`. The lines differ, and the mismatch text shows both orders. The album's loadRequested becomes `signal void loadRequested(int,QString) named generation,language` in the same way.

The simplest alternative is to append the names to every method, but that is too strict. Slots and invokables are called from a document by position, so the caller never sees what the parameter is called. The program already has such a harmless difference: the real store bridge's setAppearance takes `value`, while its stand-in takes `appearance`. Comparing names there would report a drift that no document can notice, so I restrict the names to signals and state the reason beside the code.

I also consider replacing methodSignature with a text in which each type is followed by its name. It would read a little more like a declaration, but it means rebuilding the signature from parameterTypes and parameterNames by hand. Appending the joined names keeps the part that is compared today as it is, and it follows the way a property line gains its `notify`, `constant` and `writable` words. The line building moves into a small function of its own, lineOf, so that the loop in surfaceOf keeps only the choice of which methods count.

A signal without arguments has an empty list of names, and its line should stay free of a dangling `named`, so the suffix is added only when the list is not empty. An argument declared without a name appears as an empty entry between the commas. That is still a difference from a named argument, which is right, since a handler cannot read it by name. Both surfaces, the bridge's and the relayed signals', go through the same line, so the relay is held to the worker's argument names too.

The classes have to agree under the stricter rule today. The store's consentNeeded calls its argument `block` on both sides, the album's request signals use the same names in both classes, the optimiser's signals take no arguments, and the relay repeats the worker's names throughout. So no stand-in has to change. The opening comment does, because it says that methods are compared by signature and return type only.

The existing comparison passes whether or not names are looked at, so it cannot show that they are. I therefore want direct checks on surfaceOf. One pins the full lines of loadRequested and failed, together with stateChanged, which must have no suffix. The other pins that setAppearance gives `slot void setAppearance(QString)` for both the real store bridge and its stand-in, so that nobody later widens the rule to slots without noticing what it breaks.

@@ -5,13 +5,16 @@
 //
 // A bridge's stand-in matches when its properties (name, type, notify
 // signal, constant, writable) and its public methods (signals, slots and
-// invokables, by signature and return type) are exactly those of the real
-// bridge: a document that writes a property the real bridge only reads must
-// fail against the stand-in too. The worker relay matches when it emits
-// exactly the worker's signals in the worker's order: it receives them, so
-// the worker's slots are none of its business.
+// invokables, by signature and return type, signals by their argument names
+// too) are exactly those of the real bridge: a document that writes a
+// property the real bridge only reads, or whose handler reads a signal's
+// argument by a name the real signal does not give it, must fail against the
+// stand-in too. The worker relay matches when it emits exactly the worker's
+// signals, argument names included, in the worker's order: it receives them,
+// so the worker's slots are none of its business.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
@@ -43,6 +46,19 @@
     }
 }
 
+// A method as it is compared. A signal's argument names belong to it, since a
+// document's handler can read the arguments by them; slots and invokables are
+// called by position, so other names there are no drift.
+std::string lineOf(const QMetaMethod& method) {
+    std::string line = std::string(kindOf(method.methodType())) + " " + method.typeName() + " " +
+                       method.methodSignature().toStdString();
+    if (method.methodType() == QMetaMethod::Signal) {
+        const QByteArrayList names = method.parameterNames();
+        if (!names.isEmpty()) line += " named " + names.join(',').toStdString();
+    }
+    return line;
+}
+
 // What a class declares itself (QObject's own members left out), one line
 // per member, in declaration order.
 std::vector<std::string> surfaceOf(const QMetaObject& meta, Surface surface) {
@@ -61,8 +77,7 @@
         const QMetaMethod method = meta.method(i);
         if (method.access() != QMetaMethod::Public) continue;
         if (surface == Surface::RelayedSignals && method.methodType() != QMetaMethod::Signal) continue;
-        lines.push_back(std::string(kindOf(method.methodType())) + " " + method.typeName() + " " +
-                        method.methodSignature().toStdString());
+        lines.push_back(lineOf(method));
     }
     return lines;
 }
@@ -111,5 +126,23 @@
                            Surface::RelayedSignals}),
     [](const ::testing::TestParamInfo<Pair>& tested) { return std::string(tested.param.name); });
 
+TEST(StandInSurface, KeepsTheArgumentNamesOfSignals) {
+    const std::vector<std::string> album = surfaceOf(AlbumBridge::staticMetaObject, Surface::Bridge);
+    EXPECT_EQ(std::count(album.begin(), album.end(),
+                         "signal void loadRequested(int,QString) named generation,language"), 1);
+    EXPECT_EQ(std::count(album.begin(), album.end(), "signal void stateChanged()"), 1);
+    // Two arguments of one type: only the names tell their order.
+    const std::vector<std::string> worker = surfaceOf(StoreWorker::staticMetaObject, Surface::RelayedSignals);
+    EXPECT_EQ(std::count(worker.begin(), worker.end(), "signal void failed(QString,QString) named kind,message"), 1);
+}
+
+TEST(StandInSurface, LeavesOutTheArgumentNamesOfSlots) {
+    // The two name this argument differently, which no caller can notice.
+    for (const QMetaObject* meta : {&StoreBridge::staticMetaObject, &StandInStore::staticMetaObject}) {
+        const std::vector<std::string> store = surfaceOf(*meta, Surface::Bridge);
+        EXPECT_EQ(std::count(store.begin(), store.end(), "slot void setAppearance(QString)"), 1) << meta->className();
+    }
+}
+
 }  // namespace
 }  // namespace tarven::qt::test
